While the sprite file loads on a first start, "LOADING, PLEASE STANDBY" is printed on top of a line of the notice. The row then reads "F9 or tLOADING, PLEASE STANDBYray.", which spoils both the key help and the message.

The loading message should appear in an otherwise empty row, and every line of the notice should stay readable beneath and above it. The message keeps its present place, and so does the "Hit C/R to Continue." question. The two lines about the keys may move up by one row. A future wording or layout change that makes them collide again should fail at build time.

The notice is drawn in two different ways. The banner and the credits get explicit positions, but the eight lines of kNotice simply flow downwards from wherever the cursor is, one PrintText per line, with an empty PrintText after the second and the eighth. The loading message, by contrast, goes to a literal position, row 11 and column 8. Nothing in the code connects that literal with the rows that the loop happens to reach.

Counting the rows shows the collision. kSecondCredit is printed in row 5 and row 6 stays empty, so the first two notice lines land in rows 7 and 8. Row 9 is the empty one, and the line that begins with "Keys:" takes row 10. "F9 or the space bar fires the ray." therefore sits in row 11, exactly where the loading message goes after Enter.

The result can be worked out character by character. The F9 line is 34 characters long and fills columns 1 to 34. The message is 23 characters long and fills columns 8 to 30. What remains is "F9 or t" in front of the message and "ray." behind it, so row 11 reads "F9 or tLOADING, PLEASE STANDBYray." for as long as the load takes. Under the new lines the F9 text is in row 10, and row 11 holds nothing but the message.

The smallest remedy that the code suggests is to change the condition line == 1 to line == 3, so that the empty row falls on row 11. That gives the right picture today, but it leaves the cause in place. The row of each line would still follow from a loop and a pair of index tests, while the message would still carry an unrelated number. The next person to add or reorder a line would have to repeat the counting above, and nothing would warn them if they did not.

I also consider clearing the screen before the message, or blanking row 11 first. Both make the message legible, but both take away text that the player may still be reading during the load. The existing comment says that the loading message stays up while TitleEntry reads the sprite file, and the notice is clearly useful during that time too. Moving the message below the question is no better, because ReadLineText echoes what the player types there, and a long answer could run into the new place.

So I give every piece of the notice its row and column in one table, including the banner and the two credits, and I describe the loading message with the same structure. The first four lines go to rows 7 to 10, row 11 stays free, and the other four keep rows 12 to 15. This division also reads well: the game and its keys come first, then the joystick modes and the cost of a shot. Only the two key lines move, each up by one row.

The question needs its own row constant now. At present it ends up in row 17 because the eighth line is in row 15 and an empty PrintText follows it. Once the lines are placed with Print, which leaves the cursor after the text, that no longer happens by itself. NoticeScreen therefore places the cursor at row 17, column 1 before ReadLineText, and the question and its echo appear where they do today.

With the positions in constants, the compiler can do the counting. A constexpr function walks the table and requires the rows to increase, to stay above the question and to avoid the row of the loading message. A static_assert on it turns a future collision into a build failure. This costs nothing at run time and needs no new declaration in any header.

The same function can take over the rule that the present comment on kNotice only states, namely that each line must be shorter than the row. The limit has to be read carefully: column plus length may be at most 40, so the last character is in column 39 at the latest. The longest lines have 39 characters and start in column 1, which gives exactly 40 and passes. A line of 40 characters would give 41 and be rejected. kSecondCredit has 30 characters from column 9, which gives 39, and the loading message gives 31, so all present texts fit.

The visible order of drawing does not change: banner, first credit, second credit, then the eight lines from top to bottom. The empty PrintText calls disappear because explicit rows make them unnecessary, and the emulated time spent on drawing the notice may shift slightly for that reason. I do not expect that to matter, since the screen then waits for Enter anyway. The text typed at the question is still dropped.

For the rest of the program nothing is different. The front end dispatches on the stage that TitleEntry returns, and NoticeScreen returns nothing, so neither the flow nor any signature is affected. The fuzz harness and the tests that call StartUp and TitleEntry keep compiling and get the same stages. A test that expects one of the two key lines in its old row would have to be checked, but the message and the question stay where such a test would look for them.

A test should pin the screen at two moments. While the question waits, row 10 should hold the complete F9 line, row 11 should be blank and row 17 should begin with "Hit C/R to Continue.". After Enter, row 11 should hold the message from column 8 with blanks on both sides, while rows 10 and 12 still show their full text. A missing sprite file is probably the easiest way to stop at that second moment, because the load then fails with the message still on the screen.

@@ -23,18 +23,59 @@
 constexpr int kAfterToneCounts = 1000;
 constexpr int kNoAdapterCounts = 20000;
 
-// Eight lines, an empty one after the second and the eighth. Each is shorter
-// than the row: a full row would wrap and leave an extra empty row.
-constexpr std::array<std::string_view, 8> kNotice = {
-    "Steer your gun ship and fire the VEX",    "RAY up at seven kinds of targets.",
-    "Keys: Left and Right steer, Down stops,", "F9 or the space bar fires the ray.",
-    "Joystick: Momentum mode sets the speed,", "Direct mode the place of your ship.",
-    "Each shot costs score, energy and heat;", "run dry or overheat and a ship is lost.",
+// The notice is shown on the graphics screen, which has 40 columns of text.
+constexpr int kNoticeColumns = 40;
+
+// A text of the notice screen with the row and column of its first character.
+struct NoticeText {
+  int row;
+  int column;
+  std::string_view text;
 };
+
+// Shown after Enter, while the notice is still on the screen.
+constexpr NoticeText kLoadingMessage = {11, 8, "LOADING, PLEASE STANDBY"};
+
+// The question below the notice. What is typed there appears from this row on.
+constexpr int kNoticePromptRow = 17;
+
+// The whole notice from top to bottom. Row 11 is left empty for the loading message, so that the
+// notice can still be read while the sprites are loaded.
+constexpr std::array<NoticeText, 11> kNotice = {{
+    {1, 9, kBanner},
+    {3, 13, kFirstCredit},
+    {5, 9, kSecondCredit},
+    {7, 1, "Steer your gun ship and fire the VEX"},
+    {8, 1, "RAY up at seven kinds of targets."},
+    {9, 1, "Keys: Left and Right steer, Down stops,"},
+    {10, 1, "F9 or the space bar fires the ray."},
+    {12, 1, "Joystick: Momentum mode sets the speed,"},
+    {13, 1, "Direct mode the place of your ship."},
+    {14, 1, "Each shot costs score, energy and heat;"},
+    {15, 1, "run dry or overheat and a ship is lost."},
+}};
 
 // Letters start 35 pixels apart and are at most 31 wide, which leaves a gap of at least four
 // pixels. The last one ends by x = 280, inside the 320-pixel row.
 constexpr std::array<int, kTitleLetterCount> kLetterX = {40, 75, 110, 145, 180, 215, 250};
+
+// True if the text ends before the last column, so that it cannot wrap into the next row.
+constexpr bool FitsRow(const NoticeText& item) {
+  return item.column + static_cast<int>(item.text.size()) <= kNoticeColumns;
+}
+
+// True if every text of the notice has a row of its own above the question, and none of them is
+// in the row of the loading message.
+constexpr bool NoticeLayoutIsClear() {
+  int previousRow = 0;
+  for (const NoticeText& item : kNotice) {
+    if (item.row <= previousRow || item.row >= kNoticePromptRow) return false;
+    if (item.row == kLoadingMessage.row || !FitsRow(item)) return false;
+    previousRow = item.row;
+  }
+  return kLoadingMessage.row < kNoticePromptRow && FitsRow(kLoadingMessage);
+}
+static_assert(NoticeLayoutIsClear(), "texts of the notice screen overlap or do not fit");
 
 }  // namespace
 
@@ -172,20 +213,13 @@
 }
 
 void FrontEnd::NoticeScreen() {
-  Screen& screen = rt_.screen();
-  Print(1, 9, kBanner);
-  Print(3, 13, kFirstCredit);
-  screen.LocateText(5, 9);
-  screen.PrintText({kSecondCredit});
-  screen.PrintText({});
-  for (size_t line = 0; line < kNotice.size(); ++line) {
-    screen.PrintText({kNotice[line]});
-    if (line == 1 || line == 7) screen.PrintText({});
-  }
+  for (const NoticeText& item : kNotice) Print(item.row, item.column, item.text);
+  // Print leaves the cursor behind the last line, so the question needs its own place.
+  rt_.screen().LocateText(kNoticePromptRow, 1);
   // The text typed here is dropped; only the Enter matters. The loading message then stays up
   // while TitleEntry reads the sprite file.
   rt_.keyboard().ReadLineText("Hit C/R to Continue.");
-  Print(11, 8, "LOADING, PLEASE STANDBY");
+  Print(kLoadingMessage.row, kLoadingMessage.column, kLoadingMessage.text);
 }
 
 void FrontEnd::DrawTitleWord() {
